PVR files can record that their pixels are stored bottom row first, or with each row running right to left. Version 2 has a header flag for flipped rows, and version 3 has an orientation block in its metadata. The loader ignores both, so an uncompressed texture exported that way is drawn upside down or mirrored, with no hint as to why. Uncompressed textures, including their mipmap levels, should come out the right way round whichever direction the file declares. Files that declare the usual direction, or none, must load exactly as they do now.

Both versions of the container can say which way their pixels run, and neither unpacker acts on it. In unpackPVRv2Data, the word at byte 16 is masked with 0xFFu to get the format code, and the bits above that byte are dropped. One of those bits, 0x00010000, is the format's vertical flip flag. In unpackPVRv3Data, the metadata only contributes its length: dataOffset starts at kHeaderLength + metadata, and the content of those bytes is skipped.

The comment above kMaxMetadataLength already says that metadata holds orientation blocks, so the information is known to be there. The levels are then handed on in file order. The engine's decoded images keep their rows top to bottom, and a texture is expected to follow the same convention. A file that stores the bottom row first therefore appears upside down.

Take a version 3 RGBA8888 file of 2 x 2 pixels with one level and 15 bytes of metadata. The metadata is one orientation block: a 12-byte block header and the axis bytes 0, 1, 0, meaning x to the right and y up. If the picture is A B over C D, the file stores C D A B. The level starts at byte 52 + 15 = 67. Today it is listed as it stands, so C D becomes the top row. After the change, the two 8-byte rows are swapped in the buffer, and the level reads A B C D.

With axis bytes 1, 1, 0 the same picture is stored as D C B A. Reversing the rows gives B A D C, and reversing the pixels inside each row gives A B C D. The two steps are independent, so their order does not matter, and each can run alone.

For version 2, a format word of 0x00010012 gives code 0x12 both before and after the change, so the choice of format is unaffected. The difference is that the flag is now read from the same word, and the rows are reversed when it is set. This header flag covers only the rows, so the orientation taken from a version 2 file never asks for mirrored columns.

The turning belongs in the unpackers, right after a level has been listed. At that point the orientation, the format, the level's address, its length and its width and height are all at hand. Doing it in createGLTexture instead would mean carrying the orientation across from the unpacker, which needs a new member in the class declaration. Nothing outside this loader has a use for such a member, because once the levels are upright there is nothing left to remember.

Another way would be to leave the pixels alone and flip the texture coordinates. That would push the problem out to everything that draws from a texture, including code that computes coordinates of its own. Refusing flagged files would be simpler still, but they load today, and a texture that vanishes is worse than one drawn upside down. The file buffer is already in memory, so reversing it in place costs one pass over the level and no extra allocation, and only files that ask for it pay.

The number of bytes to turn needs care. levelSize counts at least two blocks each way, so a 1 x 1 RGBA8888 level may be listed with 16 bytes although GL reads only 4. Turning by the listed length would move padding into the picture. The rows must be worked out from the width, the height and the bytes per pixel, which is the size createGLTexture already computes for its check on cut-short levels.

That expression stands in two places in createGLTexture, once in the length check and once in the sum of uploaded bytes. The turning would be a third. I give it one helper, packedSize, and use it in all three. The results in the two existing places stay the same: the check still compares the level's length with width times height times bpp / 8, and the sum still adds that number for uncompressed formats.

A level shorter than its packed size is left untouched. For an uncompressed format, createGLTexture refuses such a level with "damaged (a mipmap level is cut short)", so turning part of it would gain nothing and could reach past its end. This also covers version 3 files whose data runs out early, whose remaining levels are listed with length 0.

PVRTC levels are left as stored. Their pixels are encoded in blocks rather than laid out in rows, so reversing bytes would corrupt them. They keep loading and drawing as they do today, which is also why the comments speak of uncompressed levels.

The metadata walk has to cope with whatever the bytes say. Each block begins with three words: a mark, a key and a data length. The walk stops when fewer than 12 bytes remain, or when a block claims more data than is left. Subtracting from the remaining length instead of adding to the offset avoids wrapping in 32 bits. Metadata that makes no sense gives the usual orientation rather than a refusal, because such files load today. The existing test, metadata > len - kHeaderLength, comes before the walk and keeps the whole metadata inside the buffer, so I extend its comment to say so.

Only an orientation block that carries the format's own mark counts, since another tool may use key 3 for something else. That mark has the same value as kV3Version, so I reuse the constant. I also ask for at least two data bytes, x and y, because the z byte means nothing for a flat texture. If a file somehow holds two such blocks, the first one decides.

Tests should read pixels back after loading small files: version 2 with and without the flag, and version 3 with y up, with x to the left, with both, and with no orientation block. An odd height and an odd width are worth including, because the middle row or column must stay put, and so is a 3-byte format such as RGB888. A file with two levels should show that each level is turned on its own. One case with a foreign block before the orientation block, and one with a block length running past the metadata, would pin down the walk. Calling getUploadedBytes on a flagged file and on an unflagged one should give the same number.

@@ -1,5 +1,5 @@
-// CCTexturePVR.cpp: reading PVR v2/v3 containers, cutting mipmap levels and
-// uploading them; the refused ETC1 loader.
+// CCTexturePVR.cpp: reading PVR v2/v3 containers, cutting mipmap levels, turning
+// flipped ones upright and uploading them; the refused ETC1 loader.
 #include "textures/CCTexturePVR.h"
 
 #include <unistd.h>
@@ -124,6 +124,9 @@
 // mark is tested first, both in usefulLength and when unpacking.
 const std::uint32_t kV2Tag = 0x21525650u;      // "PVR!"
 const std::uint32_t kV3Version = 0x03525650u;  // "PVR" 3
+// Set in the format word of a v2 header, above the byte with the format code, when the file holds
+// its bottom row first. The word 0x00010012 is RGBA8888 stored that way.
+const std::uint32_t kV2VerticalFlip = 0x00010000u;
 
 // Puts the value together byte by byte, so neither the host's byte order nor the pointer's
 // alignment matters. The bytes 01 02 00 00 give 0x0201, which is 513.
@@ -167,6 +170,12 @@
     return static_cast<std::uint64_t>(widthBlocks) * heightBlocks * (blockSize * info.bpp / 8);
 }
 
+// Bytes GL reads for one uncompressed level of w x h, whose rows are packed. There is no two-block
+// minimum as in levelSize: a 1 x 1 RGBA8888 level needs 4 bytes, not 16.
+std::uint64_t packedSize(const ccPVRTexturePixelFormatInfo& info, unsigned int w, unsigned int h) {
+    return static_cast<std::uint64_t>(w) * h * info.bpp / 8;
+}
+
 // The pointer must point into kPixelFormats itself, as those from findV2Format and findV3Format
 // do. The difference of a copy's address would mean nothing.
 FormatRow rowOf(const ccPVRTexturePixelFormatInfo* info) {
@@ -226,6 +235,14 @@
 
 // PVR metadata holds a few small blocks (orientation, borders, cube-map order).
 const std::uint32_t kMaxMetadataLength = 1024 * 1024;
+// Every block starts with three 32-bit words: the mark of whoever defined it, a key, and the
+// length of the data that follows. The format's own blocks carry kV3Version as their mark.
+const std::uint32_t kMetadataBlockHeader = 12;
+// The key of the orientation block among the format's own. Its data is one byte for each axis, in
+// the order x, y, z: x is not zero when rows run to the left, y when the rows go upwards.
+const std::uint32_t kOrientationKey = 3;
+// Only x and y matter for a flat texture, so a block with these two bytes is long enough.
+const std::uint32_t kOrientationAxes = 2;
 
 // From the fixed header alone: how many bytes of the file can be used (header,
 // metadata and every level it declares), or 0 with the reason the file is
@@ -291,6 +308,77 @@
     }
     *error = "not an image";
     return 0;
+}
+
+// Which way the pixels of a file run. The engine takes the first pixel of the first row as the top
+// left corner, so with both false a level can be uploaded as it stands.
+struct Orientation {
+    bool leftward;  // each row starts with its rightmost pixel
+    bool upward;    // the bottom row comes first
+};
+
+// Looks for the orientation block in the metadata of a v3 file. Without one, or when the blocks
+// make no sense, the usual orientation stands: odd metadata is no reason to refuse a file.
+Orientation metadataOrientation(const unsigned char* metadata, std::uint32_t length) {
+    Orientation orientation = {false, false};
+    // Never passes length, so the subtractions below cannot wrap.
+    std::uint32_t offset = 0;
+    while (length - offset >= kMetadataBlockHeader) {
+        const unsigned char* block = metadata + offset;
+        const std::uint32_t size = readLE32(block + 8);
+        offset += kMetadataBlockHeader;
+        // A block that claims more than is left ends the search.
+        if (size > length - offset) break;
+        // The mark is compared too, since other tools may use the same key for blocks of their own.
+        if (readLE32(block) == kV3Version && readLE32(block + 4) == kOrientationKey &&
+            size >= kOrientationAxes) {
+            orientation.leftward = block[kMetadataBlockHeader] != 0;
+            orientation.upward = block[kMetadataBlockHeader + 1] != 0;
+            break;
+        }
+        offset += size;
+    }
+    return orientation;
+}
+
+// Reverses the order of the rows in place. With three rows, the first and the last change places
+// and the middle one stays.
+void flipRows(unsigned char* pixels, std::size_t rowBytes, unsigned int rows) {
+    for (unsigned int i = 0; i < rows / 2; ++i) {
+        unsigned char* upper = pixels + i * rowBytes;
+        unsigned char* lower = pixels + (rows - 1 - i) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Reverses the pixels of each row in place. The bytes inside a pixel keep their order: the RGB888
+// row 1 2 3 4 5 6 becomes 4 5 6 1 2 3.
+void mirrorRows(unsigned char* pixels, std::size_t rowBytes, std::size_t pixelBytes,
+                unsigned int rows) {
+    for (unsigned int i = 0; i < rows; ++i) {
+        unsigned char* left = pixels + i * rowBytes;
+        unsigned char* right = left + rowBytes - pixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
+}
+
+// Turns one level of w x h inside the file buffer, so that its first pixel is the top left one.
+void turnUpright(const ccPVRTexturePixelFormatInfo& info, const Orientation& orientation,
+                 unsigned char* pixels, unsigned int len, unsigned int w, unsigned int h) {
+    // PVRTC data is made of encoded blocks, not of rows, and stays as it is stored.
+    if (info.compressed) return;
+    // A level cut short is left alone: createGLTexture refuses it.
+    if (len < packedSize(info, w, h)) return;
+    // The rows are measured from the level's sides and not from len, which may count padding after
+    // a small level.
+    const std::size_t pixelBytes = info.bpp / 8;
+    const std::size_t rowBytes = pixelBytes * w;
+    if (orientation.upward) flipRows(pixels, rowBytes, h);
+    if (orientation.leftward) mirrorRows(pixels, rowBytes, pixelBytes, h);
 }
 
 // Gives null instead of throwing when memory runs out, so the readers can refuse the file with a
@@ -521,13 +609,17 @@
 }
 
 // Returns 0 when the data is not taken as v2, so that the caller tries v3; -1 when it is v2 but
-// unusable, with m_pszLoadError set; and 1 when the levels are listed. No member is changed before
-// a return of 0.
+// unusable, with m_pszLoadError set; and 1 when the levels are listed, the uncompressed ones turned
+// upright in the buffer. Neither a member nor the buffer is changed before a return of 0.
 int CCTexturePVR::unpackPVRv2Data(unsigned char* data, unsigned int len) {
     if (len < kHeaderLength || readLE32(data + 44) != kV2Tag) return 0;
     const unsigned int height = readLE32(data + 4);
     const unsigned int width = readLE32(data + 8);
-    const unsigned int code = readLE32(data + 16) & 0xFFu;
+    // The low byte is the format code; the bits above it are flags.
+    const std::uint32_t formatWord = readLE32(data + 16);
+    const unsigned int code = formatWord & 0xFFu;
+    // The flag is about the rows alone, so the columns of a v2 file are never mirrored.
+    const Orientation orientation = {false, (formatWord & kV2VerticalFlip) != 0};
     CCConfiguration* config = CCConfiguration::sharedConfiguration();
     if (!config->supportsNPOT() && (!isPowerOfTwo(width) || !isPowerOfTwo(height))) return 0;
 
@@ -557,6 +649,7 @@
             m_pszLoadError = "damaged (more mipmap levels than can be held)";
             return -1;
         }
+        turnUpright(*info, orientation, data + kHeaderLength + dataOffset, packetLength, w, h);
         dataOffset += packetLength;
         w = std::max(w >> 1, 1u);
         h = std::max(h >> 1, 1u);
@@ -587,12 +680,14 @@
     m_uHeight = height;
     m_uNumberOfMipmaps = 0;
     // The length test at the top keeps the subtraction from wrapping, and this test keeps the
-    // first level's offset inside the buffer.
+    // metadata, which is read below, and the first level's offset inside the buffer.
     if (mipmaps > CC_PVRMIPMAP_MAX || metadata > len - kHeaderLength) {
         m_pszLoadError = "damaged";
         return -1;
     }
 
+    // The metadata lies between the header and the first level.
+    const Orientation orientation = metadataOrientation(data + kHeaderLength, metadata);
     unsigned int dataOffset = kHeaderLength + metadata;
     unsigned int w = width;
     unsigned int h = height;
@@ -603,6 +698,7 @@
         const unsigned int packetLength =
             static_cast<unsigned int>(std::min<std::uint64_t>(size, len - dataOffset));
         addMipmap(data + dataOffset, packetLength);
+        turnUpright(*info, orientation, data + dataOffset, packetLength, w, h);
         dataOffset += packetLength;
         w = std::max(w >> 1, 1u);
         h = std::max(h >> 1, 1u);
@@ -648,10 +744,7 @@
         unsigned int w = m_uWidth;
         unsigned int h = m_uHeight;
         for (unsigned int i = 0; i < m_uNumberOfMipmaps; ++i) {
-            // The exact size GL reads, without the two-block minimum of levelSize: a 1 x 1
-            // RGBA8888 level needs 4 bytes, not 16.
-            const std::uint64_t needed = static_cast<std::uint64_t>(w) * h * info.bpp / 8;
-            if (!info.compressed && m_asMipmaps[i].len < needed) {
+            if (!info.compressed && m_asMipmaps[i].len < packedSize(info, w, h)) {
                 m_pszLoadError = "damaged (a mipmap level is cut short)";
                 return false;
             }
@@ -713,7 +806,7 @@
             return false;
         }
         m_uUploadedBytes += info.compressed ? static_cast<std::size_t>(datalen)
-                                            : static_cast<std::size_t>(w) * h * info.bpp / 8;
+                                            : static_cast<std::size_t>(packedSize(info, w, h));
         w = std::max(w >> 1, 1u);
         h = std::max(h >> 1, 1u);
     }
